The light shaft in the aquarium tanks is described as narrow at the top, widening and fading out towards the floor. Today it only fades. Its opacity has the same width in every row, so a ray looks like an evenly wide strip instead of light spreading from the surface.

Make the shaft visibly narrower near the surface and let it widen steadily downwards. The streaks in its colour picture should fan out with it, so that colour and opacity still belong together. Keep the brightness along the middle and the fade towards the floor essentially as they are.

The header describes the ray as bright and narrow at the top, where v is 1, and as widening and fading out towards the floor, where v is 0. AquariumRayOpacity delivers only the fade. Its cross profile is std::sin(Pi * u) squared, which depends on the column alone, and v enters only through std::pow(v, 1.4f). Each row is therefore the same bell shape across the full picture, scaled by a different factor.

AquariumRayPicture has the matching limitation. Its streak value is built from two sines of u and ignores the row, so the streaks run straight down. If I narrowed only the opacity, the shaft would become a wedge cut out of vertical stripes, and streaks would vanish at its slanted edges. Light spreading from the surface should carry its streaks outwards, so both pictures need the same idea of where a point lies across the shaft.

That suggests one shared helper in the anonymous namespace, AcrossShaft, which turns u and v into a position from 0 at the shaft's left edge to 1 at its right edge. A small ShaftWidth function supplies the width of the row, going linearly from ShaftFloorWidth at v = 0 to ShaftTopWidth at v = 1. Straight edges are what a simple cone of light gives. I could instead raise the sine to a power that grows with v, which would also narrow the bell, but that would give the streaks no edges to follow.

For the widths I choose 1.0 at the floor and 0.5 at the surface. The floor value keeps the shaft inside the picture. The surface value is limited by the streaks: the product of the 3-cycle and 5-cycle sines contains an 8-cycle component, and at size 64 a half-width shaft leaves about 32 pixels for it, or roughly 4 pixels per cycle. A much narrower top would push that detail towards the limit of what the pixels can hold.

Points beside the shaft need care. Without a limit the position would run below 0 or above 1, and because the sine is squared, a second lobe of light would appear outside the edges. AcrossShaft therefore clamps its result, which makes the opacity there round to 0. In the colour picture the clamped position makes the streak term vanish, so the area beside the shaft holds the plain 0.7 shade that the shaft also has at its edges. The colour is continuous there, which matters because both pictures are stored as JPEG and are probably filtered when drawn.

Take size 64 and the top row, y = 63, where v is about 0.992 and the new width is about 0.504. At x = 8, u is about 0.133, and the present opacity comes out as 23. Under the new mapping that point is left of the shaft, so the opacity is 0, and its colour goes from (109, 126, 120) to (140, 161, 154). In the same column at y = 16 the shaft is about 0.871 wide and the point is inside it; the opacity there is 1, where it is 3 today. Near the middle, at x = 32 in the top row, the value moves only from 139 to 138.

The peak factor 0.55 and the exponent 1.4 stay, so brightness along the centre line and the fade hardly change. The ray as a whole does add less light, because its upper part covers less area. That follows from the request, and I would rather not raise the peak to compensate. The aquarium data writes both pictures at size 64, so ray.jpg and ray_alpha.jpg will both differ the next time they are generated. The signatures and channel counts stay as they are.

A test should pin the shape rather than exact bytes. In AquariumRayOpacity(64), the pixel at x = 8 should be 0 in the top row and above 0 at y = 16, and rows should stay symmetric about the middle, give or take a rounding step. In AquariumRayPicture(64), the top-row pixels at x = 0 and x = 8 should have the same colour, since both lie beside the shaft.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// How wide the shaft of light is at the surface and at the floor, as parts of
+// the picture's width.
+constexpr float ShaftTopWidth = 0.5f;
+constexpr float ShaftFloorWidth = 1.0f;
 
 float Clamp01(float v)
 {
@@ -59,6 +64,21 @@
 {
     return 0.55f * Noise(x, y, seed) + 0.3f * Noise(x * 2.1f, y * 2.1f, seed + 1) +
            0.15f * Noise(x * 4.3f, y * 4.3f, seed + 2);
+}
+
+// The width of the shaft of light at a height, v = 0 at the floor and 1 at the
+// surface.
+float ShaftWidth(float v)
+{
+    return ShaftFloorWidth + (ShaftTopWidth - ShaftFloorWidth) * v;
+}
+
+// Where a point of the ray pictures lies across the shaft: 0 at the shaft's
+// left edge, 1 at its right edge. Points beside the shaft count as lying on
+// the nearer edge.
+float AcrossShaft(float u, float v)
+{
+    return Clamp01(0.5f + (u - 0.5f) / ShaftWidth(v));
 }
 
 struct Rock {
@@ -155,8 +175,12 @@
     Picture picture(size, size, 3);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size;
-            const float streak = 0.7f + 0.3f * std::sin(2.0f * Pi * u * 3.0f) * std::sin(2.0f * Pi * u * 5.0f);
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            // The streaks fan out with the shaft. Beside it the colour of its
+            // edge goes on, so that no other colour bleeds in there.
+            const float across = AcrossShaft(u, v);
+            const float streak =
+                0.7f + 0.3f * std::sin(2.0f * Pi * across * 3.0f) * std::sin(2.0f * Pi * across * 5.0f);
             picture.Set(x, y, Scale({200, 230, 220, 255}, streak));
         }
     return picture;
@@ -168,8 +192,10 @@
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float across = std::sin(Pi * u);
-            const float alpha = 0.55f * across * across * std::pow(v, 1.4f);
+            // Brightest along the shaft's middle and gone at its edges, which
+            // stand closer together the nearer the row is to the surface.
+            const float profile = std::sin(Pi * AcrossShaft(u, v));
+            const float alpha = 0.55f * profile * profile * std::pow(v, 1.4f);
             const uint8_t a = static_cast<uint8_t>(std::lround(255.0f * Clamp01(alpha)));
             picture.Set(x, y, {a, a, a, 255});
         }
